The equalizer panel works out its geometry once, while it is being set up. If its frame changes afterwards, the content below the title row keeps the old measurements: the presets and band columns stay spread for the old width, Reset stays where the old right edge was, and the sliders keep their old height. We want these rows to follow the panel when its width or height changes. Each band must keep its gain, and a resize must not report anything to the host. A panel that is never resized should look exactly as it does today.

The setup functions read `bounds()` once and turn it into fixed frames. `setupTypeButtons` takes the panel width into `W`, derives the gap `d` from it and hands every button a finished rectangle. `setupEqualizerView` does the same with `g` for the band columns, and `setupResetView` places the Reset button at `W - 80`. None of the three containers gets an autoresizing mask. `View.h` says that views built in code have none by default, so a later change of the panel's frame does not reach them.

Take a panel built 375 points wide. The preset gap is (375 - 280) / 6, which is 15, so the buttons start at 15, 86, 157, 228 and 299. The column gap is 75 / 11, which is 6, and the last column ends at 360. If the panel is then widened to 500, those numbers all stay the same. The Reset button still covers 295 to 375, and the right-hand 125 points of every row are empty.

With the new layout the same widening gives a preset gap of (500 - 280) / 6, which is 36, so the buttons start at 36, 128, 220, 312 and 404. The column gap becomes 200 / 11, which is 18, so columns start every 48 points and the last one runs from 450 to 480. The Reset button moves to 420 and ends at the new right edge.

The obvious place for this would be a `layoutSubviews` override on the panel, but the class declares none, and its header is shared with other code. I do not need one. `typeScrollView` and `equalizerView` are plain `std::shared_ptr<ui::View>` members, so each can hold a more specific view. A small row class local to this file can do the spacing in its own `layoutSubviews`, while the public types stay as they are.

Autoresizing masks alone are not enough for the items in these rows. A mask moves or stretches one subview relative to its superview, whereas the rule here is whole-number division of the remaining width over `count + 1` gaps. I therefore use masks only where they express the rule exactly. The preset and Reset rows get a flexible width, the equalizer row gets a flexible width and height, and the Reset button gets a flexible left margin, so that its distance from the right edge is kept.

The spacing formula should exist once. `EvenRowView::itemFrame` computes the frame of item `i` from the row's current bounds. The setup loops ask it for the initial frames, and `layoutSubviews` asks it again later. The preset formula had 280 written in, and that number is simply five times 56. Taking the count from `typeTitles` gives the same value for the five presets and makes both rows follow one rule.

Because setup and layout share that function, the first layout pass of an unchanged panel computes the frames the items already have. The row also compares before it calls `setFrame`, so a pass that has nothing to move leaves its subviews alone. That matters for the last requirement: a panel that is never resized has to keep its present geometry, including the truncation that leaves spare points on the right.

Height is the harder half. A column has a label at the top, a label at the bottom and a slider between them that is 32 points shorter than the column. On a panel 400 points high, the equalizer row starts at 140, below the 40-point title and the two 50-point rows. The columns are then 260 high and the sliders 228. If the panel grows to 500, the columns should be 360 high and the sliders 328, with the band label moved down to match.

Simply changing the slider's frame would be risky. `VxTrackSliderView` creates its track, block and mask line as separate views through the `make...` functions, and nothing in its interface promises that they are laid out again for a new length. They would probably keep the old length, and the block's position would then mean a different gain. Making a new slider with the same `sliderParameters` uses the construction path that the column already relies on, so the parts are sure to fit the new size.

The slider itself holds the gain, so the replacement must carry it over. The column reads `currentValue()` before it drops the old slider and passes the result to `setValue` on the new one. `VxTrackSliderView.h` documents that `setValue` places the block without telling the delegate, which is what keeps a resize silent. The value label needs no update, because the gain it shows has not changed. The shared parameters also keep the weak delegate reference, so the new slider reports later touches as the old one did.

This belongs in a local subclass of `VxFxColSettingView`, for the same reason as the row class: the base declares no `layoutSubviews`. The rectangles for the band label and the slider move into two small functions used by both `setupViews` and the new layout code. Otherwise the 16-point label height would have to be kept in step in two places.

Two edge cases need care. If the panel is collapsed until a column has no more than 32 points of height, no room is left for a slider. The column then returns early and keeps the slider it has, so the gain survives until there is room again. If the slider already has the right height, the column also returns early. This means a width-only change moves the columns but keeps their slider objects, and ordinary layout passes do not replace anything.

Replacing the slider has one cost: a drag in progress on a band ends if the panel's height changes during it. I accept that, because both at once should be rare. Code that looks up a slider should go through the column's `verticalSlider` rather than hold its own pointer. I still have to check that nothing does the latter. I also rely on the platform to run a layout pass on a view whose size has changed, which is the usual contract of `layoutSubviews` but worth confirming in a test.

A test should build a panel at 375 by 400, call `setEqualizer` with distinct gains, set a 500 by 500 frame and call `layoutIfNeeded`. It should then check the preset and column positions above, the Reset button's right edge, a slider height of 328, and `currentGains()` within a small tolerance, with both callbacks never called. A second case should lay out an unresized panel and expect the same frames and the same slider pointers as before. A third should collapse the panel and restore it, and expect the gains to be intact.

@@ -4,6 +4,10 @@
  * their order. The sliders hold the gains themselves: showGains writes them and currentGains reads
  * them back, so every report follows a write. A preset touch and a slider move tell the host the
  * type as well as the gains, while setEqualizer only displays.
+ *
+ * After setup the rows below the title follow the panel's size. Autoresizing masks stretch the
+ * rows, EvenRowView spreads its items again, and BandColumnView fits its slider to a new height
+ * and carries the gain over. None of this reports to the host.
  */
 #include "ScreenBase/VxEqualizerSectionView.h"
 
@@ -17,7 +21,91 @@
 #include "ui/Label.h"
 #include "ui/WeakTarget.h"
 
+#include <optional>
+
 using ui::Rect;
+
+namespace {
+
+constexpr double kRowHeight = 50; // the preset row and the Reset row
+constexpr int kPresetWidth = 56;
+constexpr int kColumnWidth = 30;
+constexpr double kBandLabelHeight = 16;
+
+// What an EvenRowView holds: count items of one width, starting top points below the row's upper
+// edge. Without a height the items are as high as the row.
+struct RowItems
+{
+    int count = 0;
+    int width = 0;
+    double top = 0;
+    std::optional<double> height = std::nullopt;
+};
+
+// A row that spreads its subviews with equal gaps between them and at both ends, and does so again
+// when its size changes. The order of the subviews is the order of the items.
+class EvenRowView : public ui::View
+{
+public:
+    EvenRowView(const Rect& frame, const RowItems& rowItems) : View(frame), items(rowItems) {}
+
+    // Where item i belongs at the row's present size. The gap is a whole number of points, so what
+    // the division leaves over stays free at the right.
+    Rect itemFrame(size_t i) const
+    {
+        const int gap = (static_cast<int>(bounds().width()) - items.width * items.count) /
+                        (items.count + 1);
+        return Rect(gap + static_cast<double>(i) * (gap + items.width), items.top, items.width,
+                    items.height.value_or(bounds().height()));
+    }
+
+    void layoutSubviews() override
+    {
+        for (size_t i = 0; i < subviews().size(); ++i) {
+            const Rect target = itemFrame(i);
+            if (subviews()[i]->frame() != target) subviews()[i]->setFrame(target);
+        }
+    }
+
+private:
+    RowItems items;
+};
+
+// The parts of a band column that depend on its height, for a column with these bounds.
+Rect bandNameFrame(const Rect& column)
+{
+    return Rect(0, column.height() - kBandLabelHeight, column.width(), kBandLabelHeight);
+}
+
+Rect bandSliderFrame(const Rect& column)
+{
+    return Rect(0, kBandLabelHeight, column.width(), column.height() - 2 * kBandLabelHeight);
+}
+
+// A band column that follows its height.
+class BandColumnView : public VxFxColSettingView
+{
+public:
+    using VxFxColSettingView::VxFxColSettingView;
+
+    void layoutSubviews() override
+    {
+        const Rect target = bandSliderFrame(bounds());
+        // Without room for a slider the old one stays, because it holds the gain.
+        if (!verticalSlider || target.height() <= 0) return;
+        if (verticalSlider->bounds().height() == target.height()) return;
+        maxValueLabel->setFrame(bandNameFrame(bounds()));
+        // A slider builds its track and block for the size it is made with, so a new height takes
+        // a new slider. setValue does not tell the delegate.
+        const double gain = verticalSlider->currentValue();
+        verticalSlider->removeFromSuperview();
+        verticalSlider = ui::make<VxVerticalSliderView>(target, sliderParameters);
+        addSubview(verticalSlider);
+        verticalSlider->setValue(gain);
+    }
+};
+
+} // namespace
 
 VxFxColSettingView::VxFxColSettingView(std::optional<std::string> t,
                                        VxSliderParametersPtr parameters, const Rect& frame)
@@ -30,7 +118,7 @@
 // the slider and the value label.
 void VxFxColSettingView::setupViews()
 {
-    const double w = bounds().width(), h = bounds().height();
+    const double w = bounds().width();
     auto label = [&](const Rect& r, const std::string& text) {
         auto l = std::make_shared<ui::Label>();
         l->setFrame(r);
@@ -41,9 +129,9 @@
         addSubview(l);
         return l;
     };
-    curValueLabel = label(Rect(0, 0, w, 16), "0");
-    maxValueLabel = label(Rect(0, h - 16, w, 16), title.value_or(""));
-    verticalSlider = ui::make<VxVerticalSliderView>(Rect(0, 16, w, h - 32), sliderParameters);
+    curValueLabel = label(Rect(0, 0, w, kBandLabelHeight), "0");
+    maxValueLabel = label(bandNameFrame(bounds()), title.value_or(""));
+    verticalSlider = ui::make<VxVerticalSliderView>(bandSliderFrame(bounds()), sliderParameters);
     addSubview(verticalSlider);
     showDefaultValue();
 }
@@ -76,11 +164,17 @@
 void VxEqualizerSectionView::setupTypeButtons()
 {
     const double W = bounds().width();
-    typeScrollView = std::make_shared<ui::View>(Rect(0, titleHeight, W, 50));
+    // The row spreads the space left by five 56-point buttons over six gaps. At a width of 375,
+    // (375 - 280) / 6 gives 15, so the buttons start at 15, 86, 157, 228 and 299.
+    auto row = std::make_shared<EvenRowView>(
+        Rect(0, titleHeight, W, kRowHeight),
+        RowItems{.count = static_cast<int>(typeTitles.size()),
+                 .width = kPresetWidth,
+                 .top = 10,
+                 .height = 28.0});
+    row->setAutoresizingMask(ui::FlexibleWidth);
+    typeScrollView = row;
     addSubview(typeScrollView);
-    // Whole-number division spreads the space left by five 56-point buttons over six gaps. At a
-    // width of 375, (375 - 280) / 6 gives 15, so the buttons start at 15, 86, 157, 228 and 299.
-    const int d = (static_cast<int>(W) - 280) / 6;
     for (size_t i = 0; i < typeTitles.size(); ++i) {
         // The tag carries the raw preset value, which equalizerButtonAction turns back into a
         // type. The lambda may hold a bare this because makeOptionButton checks a weak reference
@@ -88,7 +182,7 @@
         auto b = makeOptionButton(
             typeTitles[i], static_cast<long>(typeValues[i]),
             [this](ui::Button& sender) { equalizerButtonAction(sender); },
-            Rect(d + static_cast<double>(i) * (d + 56), 10, 56, 28));
+            row->itemFrame(i));
         typeScrollView->addSubview(b);
         btnArray.push_back(b);
     }
@@ -97,7 +191,8 @@
 void VxEqualizerSectionView::setupResetView()
 {
     const double W = bounds().width();
-    resetView = std::make_shared<ui::View>(Rect(0, typeScrollView->frame().maxY(), W, 50));
+    resetView = std::make_shared<ui::View>(Rect(0, typeScrollView->frame().maxY(), W, kRowHeight));
+    resetView->setAutoresizingMask(ui::FlexibleWidth);
     VxComponentUtils::ButtonSpec spec;
     spec.title = "Reset";
     spec.titleColor = "#B2B2B2";
@@ -106,6 +201,8 @@
     resetBtn = VxComponentUtils::makeButton(spec);
     resetBtn->addTarget(ui::TouchUpInside,
                         ui::weakTarget(*this, &VxEqualizerSectionView::resetAction));
+    // Only the left margin gives way, so the button stays at the right edge.
+    resetBtn->setAutoresizingMask(ui::FlexibleLeftMargin);
     resetView->addSubview(resetBtn);
     addSubview(resetView);
 }
@@ -115,20 +212,22 @@
     const double W = bounds().width();
     const double top = resetView->frame().maxY();
     // The columns get the height left below the title and the two 50-point rows.
-    equalizerView = std::make_shared<ui::View>(Rect(0, top, W, bounds().height() - top));
-    addSubview(equalizerView);
-    const int n = static_cast<int>(maxValueText.size());
     // Ten 30-point columns share the width with eleven equal gaps. At 375 the gap is 75 / 11 = 6,
     // so columns start every 36 points and the last one ends at 360.
-    const int g = (static_cast<int>(W) - 30 * n) / (n + 1);
+    const int n = static_cast<int>(maxValueText.size());
+    auto row = std::make_shared<EvenRowView>(Rect(0, top, W, bounds().height() - top),
+                                             RowItems{.count = n, .width = kColumnWidth});
+    row->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    equalizerView = row;
+    addSubview(equalizerView);
     // The sliders report to this view through its delegate base. sharedFromThis needs the view to
     // be owned by a shared pointer already, so this cannot move into the constructor.
     auto self = std::dynamic_pointer_cast<VxSliderDelegate>(sharedFromThis());
     for (int i = 0; i < n; ++i) {
         const double def = i < static_cast<int>(gainDefault.size()) ? gainDefault[i] : 0.0;
-        auto col = ui::make<VxFxColSettingView>(
+        auto col = ui::make<BandColumnView>(
             maxValueText[i], makeSliderParameters(self, -12, 12, def),
-            Rect(g + i * (g + 30), 0, 30, equalizerView->bounds().height()));
+            row->itemFrame(static_cast<size_t>(i)));
         colSettingViews.push_back(col);
         equalizerView->addSubview(col);
     }
